At start-up, platform_install fixes the joystick limits at half the centre reading on both axes. A player whose stick rests a little off zero, or who wants the pointer to react to a lighter push, cannot adjust this. Let the player set the dead zone through the environment variable TQ_JOY_ZONE, as a single digit from 1 to 7 giving eighths of the centre reading. If it is unset or empty, the limits must stay exactly as they are now. Any other value should end the program with exit status 2 and a message naming the accepted range.

When an idle gamepad is connected and no demo is running, platform_install averages three readings into cx and cy and stores them as JOY_CENTRE_X and JOY_CENTRE_Y. It then derives the limits with cx >> 1 and cy >> 1: the positive half goes to JOY_RIGHT and JOY_DOWN, the negated half to JOY_LEFT and JOY_UP. The factor of one half is written into four separate statements, and nothing lets the player choose another. A worn stick that rests far from zero can therefore push the pointer by itself, while a player who prefers light movements has to push past half the range every time.

The natural place for the choice is this calculation, because the limits are already stored as data and whoever reads them needs no change. The alternative is to scale the readings after each joy_read, but that would repeat work on every tick and would alter JOY_X and JOY_Y for any other reader. An environment variable suits the program, since the host layer already offers host_env for settings and host_exit_setting for a value the player got wrong, with status 2 as the documented status for a bad setting.

I express the zone in eighths of the centre rather than as a percentage. The reason is the default: four eighths computed as (centre * 4) >> 3 equals centre >> 1 for every int16_t value, including odd and negative ones, because both shifts round down. A percentage with a truncating division would give -1 for a centre of -3 where the present code gives -2. The multiplication happens in int, so even the largest centre times 7 cannot overflow, and the shifted result always fits back into 16 bits.

The range stops at 7 for a concrete reason. With 8 eighths the limit would equal the centre itself, and the handler probably tests for readings strictly beyond the limit, so a stick pushed fully left, which should read about minus the centre, would never count. With 7 the limit is below any positive centre, so that end stays reachable. Zero is refused as well, because it would leave no dead zone at all and the slightest noise would move the pointer.

Take a centre of 60 on one axis. The present code stores limits of -30 and 30, and so does the new code when TQ_JOY_ZONE is unset, since 240 >> 3 is 30. With TQ_JOY_ZONE=2 the limits become -15 and 15, so a reading of 20, which lies inside the present limits, falls outside them. With TQ_JOY_ZONE=6 they become -45 and 45, so a stick resting at 35, which is outside the present limits, now counts as centred.

The setting is one digit and I check that the text ends after it. Without that check, "35" or "3x" would quietly be taken as 3, and the player would be left wondering why the stick behaves differently from what was asked. An empty value counts as unset, because clearing a variable that way is common in shells. I read the setting as the first step of platform_install, even when no gamepad is connected or a demo is running. A wrong value then shows up on every start instead of only when a pad happens to be plugged in, and it does so before the tick handler or the keyboard is installed.

Both axes use the same zone. The two pairs of limits follow the same formula, so one helper that takes the low offset, the high offset and the centre keeps the sign handling in one place. The comment beside the calibration says that the limits lie half of the centre either side of zero, so it has to describe the adjustable fraction while keeping the example of 60. The race code may also read these limit words. If it does, the setting would affect steering too, and that still has to be checked.

A test should first pin the default: with the variable unset, a pad whose centre reads 60 yields -30 and 30, and an odd centre such as 61 still yields -30 and 30. It should then set 2 and 7 and expect 15 and 52 as the positive limits for 60. Finally, "0", "8", "35" and "x" should each exit with status 2, and an empty value should behave like an unset one.

@@ -36,6 +36,10 @@
 constexpr uint16_t GAME_PIT_DIVISOR = 0x4000;
 constexpr uint32_t BIOS_TIMER_HANDLER = 0xF000FEA5;
 constexpr int16_t DEMO_END_QUIET = 98;
+// The joystick's dead zone, in eighths of the centre reading. At 8 the limit would be the centre
+// itself, which a stick pushed fully left or up does not pass.
+constexpr int JOY_ZONE_MIN = 1, JOY_ZONE_DEFAULT = 4, JOY_ZONE_MAX = 7;
+constexpr int JOY_ZONE_SHIFT = 3;
 
 // Steps that belong to modules not built yet, at their places in the
 // handlers. Each does nothing until its module lands.
@@ -100,6 +104,26 @@
     dg_wb(CURSOR_MOVED, 1);
 }
 
+// The dead zone the player asks for with TQ_JOY_ZONE; unset or empty gives the default, and
+// anything but one digit in range ends the program.
+int joy_zone_setting() {
+    const char* text = host_env("TQ_JOY_ZONE");
+    if (text == nullptr || text[0] == '\0') return JOY_ZONE_DEFAULT;
+    int zone = text[0] - '0';
+    // The text must end after the digit, so that "35" is refused rather than read as 3.
+    if (zone < JOY_ZONE_MIN || zone > JOY_ZONE_MAX || text[1] != '\0')
+        host_exit_setting(2, "TQ_JOY_ZONE must be one digit from 1 to 7");
+    return zone;
+}
+
+// Stores the limits of one axis, the same distance either side of zero. The shift rounds down, so
+// the default zone gives exactly centre >> 1, for a negative centre too.
+void set_joy_limits(uint16_t low, uint16_t high, int16_t centre, int zone) {
+    int limit = (centre * zone) >> JOY_ZONE_SHIFT;
+    dg_ww(high, uint16_t(limit));
+    dg_ww(low, uint16_t(-limit));
+}
+
 void set_mouse_scale(uint16_t shift_y) {
     const uint16_t scale[4] = {0, 0, 1, shift_y};
     for (int i = 0; i < 4; i++) dg_ww(uint16_t(MOUSE_SCALE + 2 * i), scale[i]);
@@ -182,6 +206,9 @@
 // --- install, restore, exit ------------------------------------------------------
 
 void platform_install() {
+    // Read first and always, so a bad setting is reported before anything is installed and
+    // whether or not a gamepad is there.
+    const int joy_zone = joy_zone_setting();
     const uint16_t anim_words[4] = {10, 2, 5, 5};
     for (int i = 0; i < 4; i++) dg_ww(uint16_t(ANIM_PRIORITY + 2 * i), anim_words[i]);
     // This has to come before the joystick test below, which would otherwise miss that gamepad.
@@ -195,15 +222,13 @@
             sx = int16_t(sx + dg_rsw(JOY_X));
             sy = int16_t(sy + dg_rsw(JOY_Y));
         }
-        // The centre is the mean of three readings, and the limits lie half of it either side of
-        // zero: a centre of 60 gives -30 and 30.
+        // The centre is the mean of three readings, and the limits lie joy_zone eighths of it
+        // either side of zero: a centre of 60 gives -30 and 30 at the default of 4.
         int16_t cx = div_s16(sx, 3), cy = div_s16(sy, 3);
         dg_ww(JOY_CENTRE_X, uint16_t(cx));
         dg_ww(JOY_CENTRE_Y, uint16_t(cy));
-        dg_ww(JOY_RIGHT, uint16_t(cx >> 1));
-        dg_ww(JOY_LEFT, uint16_t(-(cx >> 1)));
-        dg_ww(JOY_DOWN, uint16_t(cy >> 1));
-        dg_ww(JOY_UP, uint16_t(-(cy >> 1)));
+        set_joy_limits(JOY_LEFT, JOY_RIGHT, cx, joy_zone);
+        set_joy_limits(JOY_UP, JOY_DOWN, cy, joy_zone);
     }
 
     // The tests run left to right, so the mouse is not reset during a demo or when it is not
